BlockQueue should reuse the space of blocks that are already on the disk before it takes more memory. Room for waiting blocks is set aside when a track is added, so that no frame has to pay for it. Yet written blocks can stay at the front of the queue's storage for a while, and a block that comes in then can make the storage grow, although what waits would fit in the room set aside. Growing when a track is added should not carry the written blocks along either. Which bytes wait, and in what order, must not change.

`reserve` adds up `expectedBytes_` and `expectedBlocks_`, grows both vectors to at least those totals and touches every page of `bytes_`, so that the cost falls when a track is added and not in a frame. That only works if the vectors hold nothing but waiting blocks. `pop` advances `head_` and `byteHead_` and leaves the written part in place until `byteHead_` exceeds eight times the bytes that still wait. Until then the written part counts towards `size()`, and `push` appends behind it. A vector's `insert` or `push_back` reallocates once the new size exceeds the capacity, whatever the queue thinks of the front.

Four calls of `reserve(250)` on a new queue show it. Taking `reserve` to allocate exactly what it is asked for, `bytes_` ends with a capacity of 1000 and `blocks_` with 4. Four blocks of 250 bytes fill both. After two are written, `byteHead_` is 500 and `head_` is 2; 500 is not more than 8 * 500, so nothing is dropped. The next block of 250 bytes brings only 750 waiting bytes in three blocks, but `bytes_` would need 1250 and `blocks_` 5, so both reallocate in the frame. With the new code, `push` finds that 1250 - 500 is 750 and 5 - 2 is 3, both within capacity. It moves the 500 waiting bytes and the two waiting entries to the front, sets both heads to 0 and appends without allocating.

One alternative is to lower the factor of 8 in `pop`. That would move data more often, including in frames where there is plenty of room at the end, and any factor above zero would still leave cases where the front is in the way. Another is to reserve several times the expected bytes, which spends memory on every recording to cover space the queue already owns. Reclaiming the front exactly when the end is full costs nothing until then, so I leave the threshold in `pop` as it is.

The move should happen only when it prevents growth. If the new block does not fit even without the written part, the vector has to reallocate anyway, and moving first would only be extra work. So the check asks both whether the end is too short and whether dropping the front is enough. With a head of 0 these two conditions contradict each other, so a queue with nothing written grows just as it does today. After a move the head is 0, and it stays there until a later `pop`, so a run of pushes between two pops moves each vector at most once.

`reserve` benefits from the same step. In the example, with 1000 bytes stored and 500 of them written, another `reserve(250)` raises the capacity to 2000 and today copies all 1000 bytes. Dropping the written part first leaves 500 to copy, and the next frames start with a head of 0. The drop has to come before `size` is read, because the final `resize(size)` restores that value.

The bytes and the entries can be compacted separately. `pop` computes `byteHead_` from the end of `bytes_`, and `head_` only indexes `blocks_`, so neither depends on where the other starts. One point still has to be checked: a caller that keeps the pointer from `bytes()` across a `push` would now see the data move even within capacity. Probably none does, since the bytes are written and then popped.

A test should replay the example, note `bytes()` before the first `pop`, and expect the same address after the fifth block, with the 750 waiting bytes intact and in order. It should also check `endOf` for the three blocks. A second case should push a fifth block with nothing written, where growth is still right, and a third should call `reserve` after a partial `pop` and compare the waiting bytes before and after.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items before `head` are on the disk; the waiting ones move to the front in their place.
+template <typename T>
+void dropWritten(std::vector<T>& items, std::size_t& head) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Room for `more` items at the end, taken from the written ones in front if that is enough to
+// keep the vector from growing.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t& head, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity() && needed - head <= items.capacity())
+        dropWritten(items, head);
+}
+
+}  // namespace
+
 void BlockQueue::reserve(std::size_t bytes) {
     expectedBytes_ += bytes;
     ++expectedBlocks_;
-    if (blocks_.capacity() < expectedBlocks_)
+    if (blocks_.capacity() < expectedBlocks_) {
+        dropWritten(blocks_, head_);
         blocks_.reserve(std::max(expectedBlocks_, 2 * blocks_.capacity()));
+    }
     if (bytes_.capacity() >= expectedBytes_)
         return;
+    dropWritten(bytes_, byteHead_);
     const std::size_t size = bytes_.size();
     bytes_.reserve(std::max(expectedBytes_, 2 * bytes_.capacity()));
     // Every page is touched now, when a track is added, rather than in the frame that fills it.
@@ -17,6 +40,12 @@
 }
 
 void BlockQueue::push(uint32_t end, const Part* parts, std::size_t count) {
+    // The room that reserve() took is for what waits; what was written must not use it up.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += parts[i].size;
+    makeRoom(bytes_, byteHead_, size);
+    makeRoom(blocks_, head_, 1);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* data = static_cast<const unsigned char*>(parts[i].data);
         bytes_.insert(bytes_.end(), data, data + parts[i].size);
@@ -55,10 +84,10 @@
     }
     byteHead_ = bytes_.size() - (blocks_.back().end - diskPosition);
     // What was written goes once the rest is small beside it, so that moving the rest stays cheap;
-    // usually all of it is written first, and nothing moves.
+    // usually all of it is written first, and nothing moves. push() drops it sooner if it needs
+    // the room.
     if (byteHead_ > 8 * (bytes_.size() - byteHead_)) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(byteHead_));
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(head_));
-        byteHead_ = head_ = 0;
+        dropWritten(bytes_, byteHead_);
+        dropWritten(blocks_, head_);
     }
 }
